The hue/saturation field can only be worked with the mouse, and on a field of the usual size a pixel spans more than one unit, so some values cannot be picked at all. Make it usable from the keyboard: reachable with Tab, with a visible mark when Tab brings focus there. Arrow keys should move the cross-hair one unit in their direction and Shift with an arrow ten; Home, End, Page Up and Page Down should go to the edges. Key changes must announce the new colour as picks do. Screen readers should get a name and the current values.

The widget never asks for keyboard focus. Its set-up calls setCol(150, 255), sets Qt::WA_NoSystemBackground and fixes the size policy, and nothing there sets a focus policy. A QFrame has Qt::NoFocus by default, so Tab passes over the field and no key reaches it. Anyone who cannot use a mouse therefore cannot use this control.

Mouse users have a gap too, because the mapping works per pixel. The saturation of a row is 255 + (-255 * y) / span. With a content height of 200 the span is 199, so row 3 gives 252 and row 4 gives 250. A saturation of 251 has no row at that size, however careful the hand is. Hue is probably worse off, since its larger range shares a field of similar size. A key that changes the value by one unit closes this gap.

The obvious way to handle keys in a QWidget is to override keyPressEvent. That needs a declaration in the class, and I want to leave the class interface as it is. The same result is available through QAction: an action added to the widget, with its shortcut context set to Qt::WidgetShortcut, fires only while this widget itself has the focus. A lambda written in the constructor may use the private hue and sat, so no accessor is needed.

An event filter installed on the widget would also avoid the declaration. However, it would need a helper class that cannot read the private values, and it would have to decode key events by hand. The actions leave matching, modifiers and auto-repeat to Qt. Holding an arrow down then keeps the cross-hair moving, because a QAction repeats by default.

I put the keys in one table, keySteps, where each entry holds a key combination and the amounts it adds to the hue and the saturation. The signs follow the picture. Hue grows from right to left, so Left adds and Right subtracts; saturation grows from bottom to top, so Up adds and Down subtracts. Getting the hue sign wrong would send the cross-hair against the arrow, so the comment on the table states the orientation.

Plain arrows step by 1 and Shift with an arrow by 10. Home and End step the hue by plus and minus 360, and Page Up and Page Down step the saturation by plus and minus 255. These large steps need no code of their own, because setCol bounds the hue to 0 through 359 and the saturation to 0 through 255. Home from hue 150 asks for 510 and lands on 359, the left edge. I add a comment at the bound, since it now has a second purpose.

I considered letting the hue wrap, since hue is a circle. The field is a rectangle though, and a wrap would throw the cross-hair from one side to the other on a single press. Stopping at the edge agrees with the picture and with the limits that setCol already applies.

Each step calls setCol and then emits newCol, so whatever follows the mouse picks should follow the keys through the same connection. I emit only if the pair has really changed. From the starting pair, Left gives hue 151 and emits newCol(151, 255), while Up asks for saturation 256, is bounded to 255 and emits nothing. Today neither key does anything in the field. Without that comparison, holding an arrow at an edge would send a stream of identical notifications.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With the stronger policy a click on the field would take the focus from whatever has it, for instance an editor beside it with half-typed text. Clicks leave the focus alone today, and I want that to stay so. The price is that a user who clicks first must press Tab to reach the field before nudging the value.

A new tab stop does change the window around it. The field joins the tab order, and in a window where no other widget claims the focus it may be the one that receives it on activation. The panel that creates the picker probably has editors in the same chain, so its order should be checked by hand. I think this is inherent in the request, because a control that keys can operate must be a stop in the chain.

Keyboard focus has to be visible. The style's own focus rectangle is often faint or translucent, which is a poor match for a background holding every hue. I draw a black line along the edge of the contents and a white one just inside it, so that one of them contrasts with whatever lies beneath. An area under 4 pixels in either direction has no room for both lines, so I skip the mark there.

The mark appears only if the widget has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when Tab moves the focus. A field that gets the focus merely because its window was activated keeps its present look, and so does any image grabbed from it in that state. QWidget updates itself on focus changes once it has a focus policy, so the mark comes and goes without a call from me. It is drawn before the cross-hair, so the cross-hair stays on top at an edge. setCol repaints only the rectangle bounding the two cross-hair squares, and that remains enough because the mark does not depend on the colour.

For a screen reader, moving an unlabelled cross-hair says nothing. The widget therefore gets an accessible name once, and setCol refreshes the accessible description with the current hue and saturation. Doing it there covers the mouse, the keys and callers that set the colour from code. The consequence is that the field owns its description: a text that someone else sets would be replaced at the next change of colour.

A test should give the field focus in an active window and press each key. Starting from (150, 255), Left should give one newCol with (151, 255), Shift with Right from hue 5 should give 0, and Page Down should give saturation 0. A press at an edge should leave the signal count unchanged. The test should also check that a click does not move the focus, that the mark shows after Tab but not after plain activation, and that the description follows a direct setCol call.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "mycolorpicker.h"
 
+#include <QAction>
 #include <QColor>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -31,6 +33,50 @@
     return saturated(255 + (-255 * y) / span);
 }
 
+// What one press of a key combination adds to the hue and the saturation. The
+// hue grows from right to left and the saturation from bottom to top, so each
+// arrow moves the cross-hair in its own direction.
+struct KeyStep
+{
+    int keys;
+    int hue;
+    int sat;
+};
+
+const int shiftKey = int(Qt::SHIFT);
+
+const KeyStep keySteps[] = {
+    // One unit, finer than a pixel of the field can be.
+    {Qt::Key_Left, 1, 0},
+    {Qt::Key_Right, -1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    // Ten units, to cross the field quickly.
+    {shiftKey | Qt::Key_Left, 10, 0},
+    {shiftKey | Qt::Key_Right, -10, 0},
+    {shiftKey | Qt::Key_Up, 0, 10},
+    {shiftKey | Qt::Key_Down, 0, -10},
+    // The whole range, which ends at the left, right, top and bottom edge.
+    {Qt::Key_Home, 360, 0},
+    {Qt::Key_End, -360, 0},
+    {Qt::Key_PageUp, 0, 255},
+    {Qt::Key_PageDown, 0, -255},
+};
+
+// A black line with a white one inside it: one of the two stands out against
+// any colour of the field.
+void drawFocusRing(QPainter *painter, const QRect &r)
+{
+    if (r.width() < 4 || r.height() < 4)
+        return; // no room for both lines
+
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(Qt::black);
+    painter->drawRect(r.adjusted(0, 0, -1, -1));
+    painter->setPen(Qt::white);
+    painter->drawRect(r.adjusted(1, 1, -2, -2));
+}
+
 } // namespace
 
 MyColorPicker::MyColorPicker(QWidget *parent) : QFrame(parent), hue(0), sat(0)
@@ -38,6 +84,25 @@
     setCol(150, 255);
     setAttribute(Qt::WA_NoSystemBackground, true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(tr("Hue and saturation"));
+
+    // Tab only: a click picks a colour and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const KeyStep &step : keySteps) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(step.keys));
+        // The keys belong to the field only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step]() {
+            const int oldHue = hue;
+            const int oldSat = sat;
+            setCol(hue + step.hue, sat + step.sat);
+            // A key held down at an edge changes nothing more.
+            if (hue != oldHue || sat != oldSat)
+                emit newCol(hue, sat);
+        });
+        addAction(action);
+    }
 }
 
 MyColorPicker::~MyColorPicker() = default;
@@ -74,6 +139,7 @@
 
 void MyColorPicker::setCol(int h, int s)
 {
+    // The key steps rely on these bounds to stop at the edges of the field.
     const int newHue = qBound(0, h, 359);
     const int newSat = qBound(0, s, 255);
     if (newHue == hue && newSat == sat)
@@ -82,6 +148,8 @@
     QRect dirty(crossPos(), QSize(20, 20));
     hue = newHue;
     sat = newSat;
+    // The cross-hair in words, for screen readers.
+    setAccessibleDescription(tr("Hue %1, saturation %2").arg(hue).arg(sat));
     dirty |= QRect(crossPos(), QSize(20, 20));
     const QRect r = contentsRect();
     // Only the two cross-hair squares change; the field under them is cached.
@@ -109,6 +177,11 @@
     drawFrame(&painter);
     const QRect r = contentsRect();
     painter.drawPixmap(r.topLeft(), fieldPixmap);
+
+    // Shown once Tab has brought the focus here, not when the window merely
+    // became active.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(&painter, r);
 
     const QPoint c = r.topLeft() + crossPos();
     painter.setPen(Qt::black);
